The export can list the files it is going to write before it writes any, with the kind of data each one holds, but these tests never ask for that list. A wrong path, order or kind in it would pass unnoticed. Please cover the list: it should match what the export then writes, name the right kinds when features are switched off, and leave the folder untouched. Also check that a successful export fully replaces older files at the listed paths, and that a failed export leaves each later listed file unwritten, not just the image list.

`CsvExport.h` declares `csv_export_files`, which takes a configuration and the chosen path and returns `CsvExportFile` entries, each a `CsvExportKind` and a path, in writing order. The same header describes `write_csv_export` as writing every file of that list. That is a contract between two public functions, and these tests should hold both sides of it. At present `file_names` runs the export and compares only `names_of(result.files)` and the files found in the output folder with the expected names, so it exercises the writing side alone.

The gap matters because the list is useful on its own. A caller that wants to ask about overwriting, for instance, has to know the paths before anything is written. If the list and the export drifted apart, such a question would concern the wrong files, while the comparison of `result.files` would still succeed. The `kind` member is in the same position: nothing in `file_names` looks at it.

The natural place for the basic agreement is `file_names` itself, because its rows already supply a chosen name, a configuration and the expected names. I sanitise the configuration once into `doc`, ask for the list, compare its names with `names`, and only then run the export with the same `doc`. Using one document for both calls means that any difference comes from the functions and not from their input.

Names alone are not quite enough, since a listed path could have the right file name in the wrong folder. After the export I therefore compare the two paths at each position through `QFileInfo::absoluteFilePath()`. I use that form rather than comparing the raw strings because the header promises full paths for the result but does not say how the list spells its separators. Both name comparisons have succeeded by then, so both sequences have `names.size()` entries and the indexing is safe.

Between asking for the list and running the export, I also check that `f.out_dir` is still empty. Asking what would be written must not create a file or leave a temporary sibling behind. The check has to come before `f.run`, since afterwards the folder rightly holds the exported files.

Kinds deserve their own small table of cases. I considered adding a column to the rows of `file_names`, but those rows are about how labels and stems become file names, and every one of them would grow for an unrelated reason. The separate test needs no database, because `csv_export_files` takes only a configuration and a path. Its three cases have all features on, payments off, and the three histories and the images all off.

As an example, take the configuration `{"features": {"payments": false}}`. The present checks would accept a list that labelled the lessons file as `Payments`, because they never request the list. The new check expects exactly `Customers`, `Contacts`, `Lessons`, `Images` in that order. With contacts, lessons, payments and images all false, it expects the single kind `Customers`, which pins down that the customer file does not depend on those switches.

The second new test covers a successful export over existing files. The header says that each file replaces an existing one of its name once it is complete. I put "earlier export" repeated 1000 times, which is 14000 bytes, at each of the five listed paths and then export an empty database. Every path must afterwards start with the byte order mark and contain none of the old text. The old content is deliberately much longer than a line of headings, so a file overwritten in place without being truncated would show its tail. The size check on the list keeps the loops from succeeding over nothing.

The failure test has a related weakness. Its comment says that the files after the failure were not written, yet the line below checks only `顧客_画像資料一覧.csv`. Suppose `failed` is `顧客.csv` and `written` is empty. With the default configuration four files come after the failed one, and the present line would not notice if the contacts, lessons or payments file had been written anyway. With the list at hand, `unreached` holds all four names and each one is checked for absence.

I keep the explicit check for the image list beside the new loop. The loop takes its names from the program under test, so a list that came back too short would make it check less, while the fixed name still catches that for the last file. For the same reason I add a comparison inside the `catch` block: the written files followed by the failed file must equal the first `written.size() + 1` names of the list. When `written` holds `顧客.csv` and `顧客_連絡履歴.csv` and `failed` is `顧客_受講履歴.csv`, that means the first three names exactly.

The list for the failure test is computed before the `try`, and the export then uses the same `config`. The obstacle is already in place at that point, which should not matter, because the function is given no database and is described purely in terms of names. The case where the failed name is taken by a folder is also safe, since `unreached` starts one position after the failed file and so never tests the folder itself.

Two small helpers keep this readable. `planned` on the fixture takes the same arguments as `run`, including the default name, so both calls resolve the chosen name through `out`. An overload of `names_of` accepts the listed files and passes their paths to the existing function, so file names are extracted in one way only. `CsvExport.h` already includes `<vector>` and declares both types, so no further include is needed, and the checks already in these tests stay in force.

@@ -53,6 +53,13 @@
     return out;
 }
 
+QStringList names_of(const std::vector<CsvExportFile>& files) {
+    QStringList paths;
+    for (const CsvExportFile& file : files)
+        paths << file.path;
+    return names_of(paths);
+}
+
 // Column `heading` of every data row.
 QStringList column(const SpreadsheetTable& table, const QString& heading) {
     // A missing heading aborts the test; value() gives an empty string for a row shorter than the
@@ -89,6 +96,11 @@
         // are resolved against it.
         return write_csv_export({*db, config, settings, data_dir()}, out(name));
     }
+    // The files that run() with the same arguments is going to write, in writing order.
+    std::vector<CsvExportFile> planned(const ConfigDoc& config,
+                                       const QString& name = QStringLiteral("顧客.csv")) const {
+        return csv_export_files(config, out(name));
+    }
     SpreadsheetTable table(const QString& name) const { return read_csv_table(out(name)); }
     // Native separators, matching how the export writes paths.
     QString in_data(const QString& relative) const {
@@ -108,6 +120,9 @@
     void empty_database_writes_every_enabled_file_with_headings_only();
     void file_names_data();
     void file_names();
+    void planned_files_carry_their_kind_data();
+    void planned_files_carry_their_kind();
+    void an_export_replaces_every_planned_file();
     void default_extension_data();
     void default_extension();
     void customer_columns_follow_the_configuration_data();
@@ -252,14 +267,63 @@
     QFETCH(QByteArray, config);
     QFETCH(QStringList, names);
     ExportFixture f;
-    const CsvExportResult result = f.run(sanitize_config(J(config)), chosen);
+    const ConfigDoc doc = sanitize_config(J(config));
+    // Listing the files touches none of them: the folder is still empty before the export.
+    const std::vector<CsvExportFile> planned = f.planned(doc, chosen);
+    QCOMPARE(names_of(planned), names);
+    QVERIFY(QDir(f.out_dir).isEmpty());
+    const CsvExportResult result = f.run(doc, chosen);
     QCOMPARE(names_of(result.files), names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(QFileInfo(result.files[i]).absoluteFilePath(),
+                 QFileInfo(planned[size_t(i)].path).absoluteFilePath());
     for (const QString& file : result.files)
         QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(f.out_dir).absoluteFilePath());
     // Nothing else lands in the folder (no temporary file stays).
     QStringList sorted = names;
     sorted.sort();
     QCOMPARE(QDir(f.out_dir).entryList(QDir::Files, QDir::Name), sorted);
+}
+
+// A feature switched off takes its kind out of the list and leaves the others in order; the
+// customer file is always there.
+void TestCsvExport::planned_files_carry_their_kind_data() {
+    using Kind = CsvExportKind;
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QList<CsvExportKind>>("kinds");
+    QTest::newRow("everything enabled")
+        << QByteArray("{}")
+        << QList<Kind>{Kind::Customers, Kind::Contacts, Kind::Lessons, Kind::Payments, Kind::Images};
+    QTest::newRow("payments off") << QByteArray(R"({"features": {"payments": false}})")
+                                  << QList<Kind>{Kind::Customers, Kind::Contacts, Kind::Lessons, Kind::Images};
+    QTest::newRow("customers only")
+        << QByteArray(R"({"features": {"contacts": false, "lessons": false, "payments": false, "images": false}})")
+        << QList<Kind>{Kind::Customers};
+}
+
+void TestCsvExport::planned_files_carry_their_kind() {
+    QFETCH(QByteArray, config);
+    QFETCH(QList<CsvExportKind>, kinds);
+    QList<CsvExportKind> listed;
+    for (const CsvExportFile& file : csv_export_files(sanitize_config(J(config)), "/a/顧客.csv"))
+        listed << file.kind;
+    QCOMPARE(listed, kinds);
+}
+
+void TestCsvExport::an_export_replaces_every_planned_file() {
+    ExportFixture f;
+    const ConfigDoc config = sanitize_config(DEFAULT_CONFIG());
+    const std::vector<CsvExportFile> planned = f.planned(config);
+    QCOMPARE(planned.size(), size_t(5));
+    // Much longer than the headings, so a file overwritten without being cut would show its tail.
+    for (const CsvExportFile& file : planned)
+        QVERIFY(write_file(file.path, QByteArray("earlier export").repeated(1000)));
+    f.run(config);
+    for (const CsvExportFile& file : planned) {
+        const QByteArray bytes = read_file(file.path);
+        QVERIFY2(bytes.startsWith(kBom), qPrintable(file.path));
+        QVERIFY2(!bytes.contains("earlier export"), qPrintable(file.path));
+    }
 }
 
 // with_csv_extension adds .csv only when the file name has no extension; a dot in a folder name
@@ -490,13 +554,17 @@
     if (obstacle.startsWith("folder:")) QVERIFY(QDir().mkpath(f.out(what)));
     if (obstacle.startsWith("drop:")) f.db->exec(("DROP TABLE " + what).toStdString());
 
+    const ConfigDoc config = sanitize_config(DEFAULT_CONFIG());
+    const QStringList planned = names_of(f.planned(config));
     try {
-        f.run(sanitize_config(DEFAULT_CONFIG()));
+        f.run(config);
         // Reached only if no CsvExportError was thrown.
         QFAIL("the export did not fail");
     } catch (const CsvExportError& e) {
         QCOMPARE(QFileInfo(e.failed_file()).fileName(), failed);
         QCOMPARE(names_of(e.written_files()), written);
+        // The finished files and the failed one are the start of the planned list.
+        QCOMPARE(names_of(e.written_files() + QStringList{e.failed_file()}), planned.mid(0, written.size() + 1));
         // The message names the failing file's native path, then lists the finished files with
         // bullets or says that there are none.
         QVERIFY2(e.message().startsWith(QStringLiteral("CSVファイルを出力できませんでした。\n") +
@@ -515,6 +583,9 @@
     if (written.isEmpty()) QCOMPARE(read_file(f.out("顧客.csv")), QByteArray("earlier export"));
     // The files after the failure were not written, and no temporary file stays.
     QVERIFY(!QFile::exists(f.out("顧客_画像資料一覧.csv")));
+    const QStringList unreached = planned.mid(written.size() + 1);
+    for (const QString& name : unreached)
+        QVERIFY2(!QFile::exists(f.out(name)), qPrintable(name));
     QStringList left = QDir(f.out_dir).entryList(QDir::Files);
     QVERIFY2(left.filter(".tmp").isEmpty(), qPrintable(left.join(", ")));
 }
